When the player has to fly to the tutorial planet, the on-screen pointer moves to the entry arrow on arrival and the marker over the planet goes away. If the player then drifts off without entering, the entry arrow disappears, but the pointer stays at that empty spot and the marker stays hidden. Leaving should bring back the guidance to the planet, and arriving again should point at the entry arrow again.

While the counter is 13, `vigilar()` waits for the entry arrow to become active in the hierarchy. On that tick it shows `flechaindicadora`, places it with `flechaEn(e)`, hides `flechaApuntaCamara` and sets `operacion13` to false. Nothing in that branch handles the arrow going away again. A player who reaches the planet and then flies past it keeps a pointer to something that is no longer on screen, and the marker over the planet stays hidden. A second arrival does nothing either, because `operacion13` is already false.

The state to return to already exists: it is what the script of step 12 sets up, with `flechaApuntaCamara` shown 10 units above `mundoCrac` and `flechaindicadora` hidden. I move those lines into a small helper in the anonymous namespace and call it from both places, so the guidance on leaving cannot drift from the guidance at the start. Running step 12 again is not an option, because it also hides the bases and lays out the dialog box, which would disturb a text the player may still be reading. The helper reads the planet's position on every call, so the marker is right even if the planet has moved since.

I keep `operacion13` as the state instead of adding another flag. It now means that the arrival is still to come: true until the entry arrow shows, false while the player is there, and true again after leaving. It is a public member, so anyone reading it sees it return to true on departure, which is new. Each transition still acts on one tick only, so the pointer is not moved again while the player stays at the planet.

One case needs care. Opening the planet's close-up probably hides the entry arrow as well, and if that happened a tick before the counter leaves 13, the marker would come back over a planet the player is already entering. So the departure is ignored while the object returned by `DualTouchControls_Planeta()` is active. If the close-up closes with the counter still at 13, the next tick checks again and either finds the arrow back or restores the marker. A missing entry arrow changes nothing, as today.

Take `mundoCrac` at (40, 0, 25). The arrow becomes active, and both the present and the new code show the pointer, hide the marker and leave `operacion13` false. The arrow then becomes inactive with the close-up shut. Today nothing changes on any later tick. With the new branch, the next check puts the marker at (40, 10, 25), hides the pointer and sets `operacion13` to true, and a second activation of the arrow shows the pointer again. A test should pin down that round trip, and also that an inactive arrow with the close-up controls active leaves the marker hidden.

@@ -82,6 +82,16 @@
   z->transform().setPosition({s.x, s.y, 0.0f});
 }
 
+// Guides the player to the tutorial planet from afar: the marker stands over the planet and the
+// on-screen pointer is off. Used when step 12 begins and whenever the player leaves the planet
+// again before entering it.
+void senalarMundo(bienvenidoZembrio& b) {
+  b.mostrar(b.flechaApuntaCamara.get(), true);
+  if (b.flechaApuntaCamara && b.mundoCrac)
+    b.flechaApuntaCamara->transform().setPosition(posicion(b.mundoCrac.get()) + glm::vec3(0, 10, 0));
+  b.mostrar(b.flechaindicadora.get(), false);
+}
+
 using B = bienvenidoZembrio;
 
 // An entry's position is its step number, shared with the rows of tutorial::tabla() and the
@@ -210,10 +220,7 @@
       b.mostrar(b.baseArmas.get(), false);
       b.mostrar(b.basedecomandos.get(), false);
       b.mostrar(b.mundoCrac.get(), true);
-      b.mostrar(b.flechaApuntaCamara.get(), true);
-      if (b.flechaApuntaCamara && b.mundoCrac)
-        b.flechaApuntaCamara->transform().setPosition(posicion(b.mundoCrac.get()) + glm::vec3(0, 10, 0));
-      b.mostrar(b.flechaindicadora.get(), false);
+      senalarMundo(b);
       b.dialogoTam(120, 0, 196);
     },
     // 13: at the tutorial planet.
@@ -493,12 +500,22 @@
     }
   } else if (n == 13) {
     engine::GameObject* e = flechaEntrada();
-    // operacion13 makes this happen once, so the pointer is not moved again on later ticks.
-    if (operacion13 && e && e->activeInHierarchy()) {
+    const bool visible = e && e->activeInHierarchy();
+    // operacion13 is true while the arrival is still to come, so the pointer is moved once per
+    // arrival and not again on later ticks.
+    if (operacion13 && visible) {
       mostrar(flechaindicadora.get(), true);
       flechaEn(e);
       mostrar(flechaApuntaCamara.get(), false);
       operacion13 = false;
+    } else if (!operacion13 && e && !visible) {
+      // The player left without entering. With the close-up open the arrow may be hidden for that
+      // reason alone, which is not a departure.
+      engine::GameObject* controles = DualTouchControls_Planeta();
+      if (!controles || !controles->activeInHierarchy()) {
+        senalarMundo(*this);
+        operacion13 = true;
+      }
     }
   } else if (n == 14 || n == 15) {
     engine::GameObject* e = flechaEntrada();
